The user can drag the game window's border inward until controls at the right or bottom edge are cut off. The window should refuse to shrink below the size that shows its whole client area, at its current dpi, so that the controls stay reachable.

`place()` works out the right outer size for the window: it scales `kClientWidth` and `kClientHeight`, lets `AdjustWindowRectExForDpi` add the frame, and passes the result to `SetWindowPos`. That size is only a starting point. `handle()` has no case for `WM_GETMINMAXINFO`, so the system's own minimum applies, and that minimum knows nothing of the controls. They probably sit at fixed places scaled by dpi, so a smaller window clips them instead of rearranging them.

I answer `WM_GETMINMAXINFO` with the same outer size that `place()` uses. The calculation moves into a helper that takes the dpi, so the starting size and the minimum cannot drift apart. Recording the size once in `place()` would be simpler, but the value would be wrong after `WM_DPICHANGED`. Moving the controls on `WM_SIZE` would be a new layout design, which is far more than this problem needs. Removing the sizing border would take away enlarging by dragging, which does no harm.

At 96 dpi the client area is 477 by 435. Today a drag can bring it down to a width of 300, for example, and whatever lies further right disappears. With the minimum in place the drag stops at 477 plus the frame. At 144 dpi `MulDiv` gives 716 by 653, and the frame is also measured at 144 dpi. `place()` still asks for the same size as before, and since that equals the minimum at the same dpi, the minimum does not alter it.

When the dpi changes, the suggested rectangle may differ from the computed minimum by a pixel or so because of rounding. The window then comes out slightly larger, which is harmless. The system can send `WM_GETMINMAXINFO` before `WM_NCCREATE`, when `form_` is probably not set yet. I still have to check that such an early message gets the default handling and does not reach `handle()`. A test should send the message at two dpi values, check that `ptMinTrackSize` matches the adjusted client size, and check that a larger size is still accepted.

@@ -188,14 +188,22 @@
         accessibility_->describeWith(image_, [this] { return utf16Of(window_.describePlayArea()); });
 }
 
-void TForm1::place()
+namespace {
+// The form's size, frame included, that shows its whole client area at this dpi.
+SIZE outerSizeAt(UINT dpi)
 {
     // The scaled size is that of the client area. AdjustWindowRectExForDpi grows it by the frame,
     // moving left and top below zero, so the outer size is the difference of the edges.
-    RECT outer{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
-    AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, 0, GetDpiForWindow(form_));
-    SetWindowPos(form_, nullptr, scaled(kLeft), scaled(kTop), outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer{0, 0, MulDiv(TForm1::kClientWidth, int(dpi), 96), MulDiv(TForm1::kClientHeight, int(dpi), 96)};
+    AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+} // namespace
+
+void TForm1::place()
+{
+    const SIZE outer = outerSizeAt(GetDpiForWindow(form_));
+    SetWindowPos(form_, nullptr, scaled(kLeft), scaled(kTop), outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::layOut()
@@ -390,6 +398,12 @@
         updateSight();
         // Goes on to DefWindowProcW, which turns WM_WINDOWPOSCHANGED into WM_SIZE and WM_MOVE.
         break;
+    case WM_GETMINMAXINFO: {
+        // Asked for afresh at each resize, so the limit follows the window's dpi.
+        const SIZE smallest = outerSizeAt(GetDpiForWindow(form_));
+        reinterpret_cast<MINMAXINFO *>(l)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Where Windows suggests, at the new dpi; drawn afresh with the next
         // frame, as the picture is made again at the new pixel ratio.
